The listing test takes its cases from the toolchain table alone, so a language in the Language menu that has no toolchain is silently left out, as BASIC is today. Make the test account for each language in the menu: it is either run by a toolchain or stated as deliberately not run, never both. Otherwise a newly added language could ship with a listing nobody has run.

The data function of `everyProblemFillsTheScoredArray` loops over `Toolchains` and makes one test row per entry, tagged with the entry's `file`. Nothing there consults the Language menu, so the set of tested languages is whatever the table happens to hold. The program's own list is `Languages`, with `LanguageCount` entries, and it currently holds Java, BASIC, Python, C/C++ and JavaScript. BASIC has no toolchain, and the test output gives no sign of that.

The cause is that a missing entry produces no test row, and a row that does not exist cannot fail. Suppose someone adds a language captioned "Ruby" to `Languages` and forgets the toolchain. Today the loop yields exactly the same rows as before and the test passes. With the new test there is one row per menu language, so a row tagged "Ruby" appears and fails with "add a toolchain or name it in LanguagesNotRun". For BASIC, today's result is silence. Under the new lines its row passes because its caption stands in `LanguagesNotRun`, which turns an unexplained absence into a stated decision.

I considered giving BASIC a toolchain instead. That would make every machine that runs this test need a BASIC compiler, and I would first have to check which dialect accepts the listing as shown. It would also leave the real weakness in place, because the next language could be forgotten in the same way. Skipping the BASIC row with `QSKIP` is another possibility, but a permanent skip is noise in every run, whereas a named list can be checked. I match on the caption because `Toolchain::language` is already defined as the caption of the menu entry, so no second key is needed.

The exemption can go stale in the other direction. If BASIC gains a toolchain and its name stays in `LanguagesNotRun`, the list says something false, so a second check rejects a language that is in both places. If a menu caption is renamed, the new caption matches neither the table nor the list until they are updated, so the first check fails. If a language disappears from the menu altogether, a leftover name in the list has no row and does no harm. A language with several toolchains is fine too, since `hasToolchain` only asks whether at least one entry matches.

The captions are `std::string_view`, while `QTest::newRow` wants a null-terminated tag, so I build a `std::string` for the call rather than rely on what follows the view's characters. The new test needs no window, compiler or temporary folder, so I put it ahead of the expensive one: a forgotten toolchain is reported before any program is built. The existing rows, their tags and their checks stay as they are. `<algorithm>` probably already serves the file for `std::any_of` and `std::find`, so I expect no new include.

@@ -101,6 +101,24 @@
      {"java", "-cp", "{dir}", "Listing"}},
 };
 
+// The languages, by caption, whose listings are deliberately not run here. Each
+// language of the Language menu is either named here or has a toolchain above,
+// so that one added to the menu cannot be left out unnoticed.
+const std::vector<std::string_view> LanguagesNotRun = {"BASIC"};
+
+// Whether a toolchain runs the listings of language n, 1..LanguageCount.
+bool hasToolchain(int n) {
+    return std::any_of(Toolchains.begin(), Toolchains.end(), [&](const Toolchain& chain) {
+        return language(n).caption == chain.language;
+    });
+}
+
+// Whether language n, 1..LanguageCount, is one of LanguagesNotRun.
+bool namedAsNotRun(int n) {
+    return std::find(LanguagesNotRun.begin(), LanguagesNotRun.end(), language(n).caption) !=
+           LanguagesNotRun.end();
+}
+
 // Every problem that a level can draw: each drawable loop for X with each for Y.
 std::vector<Fragment> drawableProblems() {
     std::vector<Fragment> problems;
@@ -194,6 +212,21 @@
 class ListingRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyLanguageIsAccountedFor_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= LanguageCount; ++n) {
+            QTest::newRow(std::string(language(n).caption).c_str()) << n;
+        }
+    }
+
+    void everyLanguageIsAccountedFor() {
+        QFETCH(int, n);
+        QVERIFY2(hasToolchain(n) || namedAsNotRun(n),
+                 "add a toolchain or name it in LanguagesNotRun");
+        QVERIFY2(!(hasToolchain(n) && namedAsNotRun(n)),
+                 "it has a toolchain: take it out of LanguagesNotRun");
+    }
+
     void everyProblemFillsTheScoredArray_data() {
         QTest::addColumn<int>("toolchain");
         for (std::size_t i = 0; i < Toolchains.size(); ++i) {
